The `parse` helper in the command line tests copies every argument into a string of its own and then shifts them all to make room for the program name, on every call. For the short tables this is merely wasteful, but it makes long command lines needlessly expensive to test, and none is tested today, although a program that takes several files can receive thousands of them. Make the helper cheap for long lines, and cover thousands of operands, an option that follows them, and one option repeated thousands of times. The existing cases must keep their expectations.

The hot path in these tests is `parse`, because every row of the three `CommandLine` tables goes through it. It takes `std::vector<std::string>` by value, puts "zozizavi" in front, collects a `char*` for each string and calls `parseCommandLine`. The result is correct, but the work done around the call is larger than it has to be.

A row passed as `c.args` is an lvalue, so the by-value parameter copies the vector and constructs each string again. Inserting at `args.begin()` then moves every one of those strings one position further, and since a freshly copied vector probably has no spare capacity, it probably allocates a second array as well. Finally `argv` starts empty and grows through repeated reallocation as pointers are pushed.

For rows of up to four arguments the total is small, and I do not expect anyone to notice the saving there. The cost matters for long lines. With 5000 arguments the helper makes 5000 string copies and then 5000 string moves before the parser sees anything. I want to test such lines, so I prefer to fix the helper first instead of building large cases on top of it.

Long lines are a realistic input. `Operands::Any` exists for a program that takes several files, and a shell pattern easily expands to thousands of names. The longest row that I can see in the table for that mode has four arguments, so a parser that lost or reordered operands only on long lines would pass.

The new helper takes `const std::vector<std::string_view>&`, so the caller's arguments are not copied as strings. It adds up the length of the program name and of every argument, with one extra byte each for the terminating NUL, and allocates a single `std::vector<char>` of that size. The vector is zero-filled, so after the characters of an argument are copied in, the byte that follows is already its terminator.

`argv` is reserved for `args.size() + 2` entries, which covers the program name and the final null pointer. The helper therefore makes two allocations of its own, whatever the number of arguments. The characters are still copied once, because `parseCommandLine` takes a `char**` and each argument has to be NUL-terminated in writable memory.

A smaller step would be to keep the strings and only reserve space. That removes the regrowth but leaves one string object per argument. Another option is to point `argv` straight at the string literals through a `const_cast`. I reject that because it would hand read-only memory to a function whose signature permits writing, and because a `string_view` in general does not promise a NUL after its last character.

The buffer must not move once `argv` points into it. This is why its full size is computed first and the vector is constructed at that size, instead of being appended to. The buffer lives until `parse` returns, and the returned `CommandLine` stores its operands, options and refusal as `std::string`, so nothing in the result refers to the buffer afterwards.

Take the row with the single argument "robots". Today the copied vector holds one string, the insertion makes it two, and the parser gets an `argc` of 2. With the new helper the buffer has 16 bytes: 9 for "zozizavi" and its NUL, then 7 for "robots" and its NUL. `argv[1]` points at offset 9, `argc` is `args.size()` plus one, which is again 2, and the operand is still "robots".

For an empty row the new buffer holds only the 9 bytes of the program name, `argv` has that pointer and the null pointer, and `argc` is 1. This is the same input that the parser gets today, so the row that expects `Request::Run` without an operand is unaffected.

The three tables have to declare `args` as a vector of `std::string_view` to match. Their rows are written as string literals, which have static storage, so the views stay valid. In the first test, `shown` is a `std::string` built for each row only to label a failure, and a `string_view` does not convert to it implicitly. Making `shown` a `string_view` fixes the type and also drops that copy. The expected operands in the third table stay strings, because they are compared with `line.operands`.

The first long case has 5000 names from "robot-0" to "robot-4999", then "--", then 5000 words from "-x0" to "-x4999", and it expects all 10000 operands in order. Here `argc` is 10002, `argv` needs 10003 entries and the buffer needs 87792 bytes. Today's helper would produce the same parse, but with 10001 string copies and as many moves. The strings behind the views are held in named local vectors, so they outlive the call.

The second case puts "--no-key-panel" after 5000 operands. When the program declares this option, the line runs, the option is present and the operands are intact. When it does not, the line is refused with "unknown option --no-key-panel", in the form that the table already expects for "-x". This pins down that the end of a long line is still examined. The third case repeats the option 5000 times and expects a single entry in `options`, as the header promises that each is kept once.

I deliberately assert results and not durations. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the parser. A count of 5000 is well beyond any handwritten row and still modest in memory. If the parser is later reworked for speed, these cases check that long lines keep their meaning.

@@ -4,26 +4,45 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-CommandLine parse(std::vector<std::string> args, const std::vector<std::string_view>& options = {},
+// The arguments lie in one buffer, each ended by a NUL, so that a line of thousands of
+// them needs two allocations here and no string of its own for each.
+CommandLine parse(const std::vector<std::string_view>& args,
+                  const std::vector<std::string_view>& options = {},
                   Operands operands = Operands::AtMostOne) {
-  args.insert(args.begin(), "zozizavi");
+  constexpr std::string_view program = "zozizavi";
+  std::size_t length = program.size() + 1;
+  for (const std::string_view arg : args) length += arg.size() + 1;
+
+  // Zeroed, so the byte left after each argument is its NUL; never resized, since argv
+  // points into it.
+  std::vector<char> characters(length);
   std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.reserve(args.size() + 2);
+  char* next = characters.data();
+  const auto append = [&](std::string_view arg) {
+    argv.push_back(next);
+    next = std::copy(arg.begin(), arg.end(), next) + 1;
+  };
+  append(program);
+  for (const std::string_view arg : args) append(arg);
   argv.push_back(nullptr);
-  return parseCommandLine(static_cast<int>(args.size()), argv.data(), options, operands);
+  return parseCommandLine(static_cast<int>(args.size()) + 1, argv.data(), options, operands);
 }
 
 TEST(CommandLine, AnswersHelpVersionAndOneOperand) {
   using Request = CommandLine::Request;
   const struct {
-    std::vector<std::string> args;
+    std::vector<std::string_view> args;
     Request request;
     const char* operand;  // nullptr for none; for a refused line, what is wrong
   } cases[] = {
@@ -44,7 +63,7 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = parse(c.args);
-    const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    const std::string_view shown = c.args.empty() ? "(none)" : c.args[0];
     EXPECT_EQ(line.request, c.request) << shown;
     if (c.request == Request::Refused) {
       EXPECT_EQ(line.refusal, c.operand) << shown;
@@ -62,7 +81,7 @@
 TEST(CommandLine, TakesTheProgramsOwnOptionsBeforeOrAfterTheOperand) {
   using Request = CommandLine::Request;
   const struct {
-    std::vector<std::string> args;
+    std::vector<std::string_view> args;
     Request request;
     bool given;
     const char* operand;  // nullptr for none
@@ -97,7 +116,7 @@
 TEST(CommandLine, TakesAnyNumberOfOperandsWhereTheProgramWantsThem) {
   using Request = CommandLine::Request;
   const struct {
-    std::vector<std::string> args;
+    std::vector<std::string_view> args;
     Request request;
     std::vector<std::string> operands;  // for a refused line: the refusal alone
   } cases[] = {
@@ -117,6 +136,56 @@
       EXPECT_FALSE(line.operand.has_value());
     }
   }
+}
+
+// As many arguments as a shell pattern over a full folder may give.
+constexpr std::size_t longLine = 5000;
+
+// The words prefix0, prefix1, ... of a long line.
+std::vector<std::string> numbered(const std::string& prefix) {
+  std::vector<std::string> words;
+  words.reserve(longLine);
+  for (std::size_t i = 0; i < longLine; ++i) words.push_back(prefix + std::to_string(i));
+  return words;
+}
+
+TEST(CommandLine, TakesThousandsOfOperandsInOrder) {
+  const std::vector<std::string> robots = numbered("robot-");
+  const std::vector<std::string> dashed = numbered("-x");
+  std::vector<std::string_view> args(robots.begin(), robots.end());
+  args.push_back("--");
+  args.insert(args.end(), dashed.begin(), dashed.end());
+  std::vector<std::string> expected = robots;
+  expected.insert(expected.end(), dashed.begin(), dashed.end());
+
+  const CommandLine line = parse(args, {}, Operands::Any);
+  EXPECT_EQ(line.request, CommandLine::Request::Run);
+  EXPECT_EQ(line.operands, expected);
+}
+
+// The end of a long line counts as much as its start.
+TEST(CommandLine, SeesAnOptionAfterThousandsOfOperands) {
+  const std::vector<std::string> robots = numbered("robot-");
+  std::vector<std::string_view> args(robots.begin(), robots.end());
+  args.push_back("--no-key-panel");
+
+  const CommandLine known = parse(args, {"--no-key-panel"}, Operands::Any);
+  EXPECT_EQ(known.request, CommandLine::Request::Run);
+  EXPECT_TRUE(known.has("--no-key-panel"));
+  EXPECT_EQ(known.operands, robots);
+
+  const CommandLine unknown = parse(args, {}, Operands::Any);
+  EXPECT_EQ(unknown.request, CommandLine::Request::Refused);
+  EXPECT_EQ(unknown.refusal, "unknown option --no-key-panel");
+}
+
+TEST(CommandLine, KeepsAnOptionRepeatedThousandsOfTimesOnce) {
+  const std::vector<std::string_view> args(longLine, "--no-key-panel");
+  const CommandLine line = parse(args, {"--no-key-panel"});
+  EXPECT_EQ(line.request, CommandLine::Request::Run);
+  EXPECT_TRUE(line.has("--no-key-panel"));
+  EXPECT_EQ(line.options.size(), 1u);
+  EXPECT_FALSE(line.operand.has_value());
 }
 
 TEST(ShellQuoted, QuotesOnlyWhatAShellWouldSplitOrExpand) {
